The console tests draw just one byte above 127 and read no key code that high. The program's Cyrillic texts sit in that half of code page 866, so a console that mangles such bytes or keys could still pass. The tests should cover drawing the bytes 128 to 255, and reading Cyrillic keys, code 255 and a scan code above 127, with each value arriving unchanged.

The expected picture that ends at `.cursor(2, 10)` has a single byte above 127, the `\xfd` at the end of its glyph run. The key test is thinner still: it expects `"0 83 3 "`, so the scan code 83 and the character code 3 are the only values that it carries through `read_key`. Code page 866 keeps its Cyrillic letters between 0x80 and 0xF7, and `key_event` promises character codes from 0 to 255. The half of the range that matters most to a Russian-language program is therefore nearly untested here.

The mistakes I want to catch are the usual ones with `char`. If a key passed through a signed `char`, 83 and 3 would come out right and the present check would pass, but Д, which is byte 132, would come out as -124. Likewise, a control-code test that looked at the low seven bits would take 0x87 for the bell and 0x8D for the carriage return, while `\xfd` becomes 0x7D, which is no control code. I have no sign that the console does either of these things, so I expect the new cases to pass as it stands.

For output I write all 128 bytes in one `write_text` call instead of adding a few more samples to the existing run, because a complete range leaves no choice of samples to argue about. Starting from the home position, the bytes 128 to 207 fill row 1 and the bytes 208 to 255 take 48 cells of row 2, so the cursor ends at column 49, row 2. A byte treated as a control code shifts the picture, and the failure message from `describe_differences` shows where. I also expect `bells` to be 0, which names the 0x87 mistake directly.

For input I type "Дя" through `_cp866`, so that the test holds readable letters, and the expected codes are 132 and 239. I add 255 because it is the top of the range and the value that a signed conversion turns into -1. Two keys without a character code follow, 59 and then 133. The second checks a scan code above 127, and having the two side by side checks that each one gives its own zero first. The whole sequence should read `"132 239 255 0 59 0 133 "`.

The count of shows follows the rule that the existing check states: one before each wait, and none for the pending scan code. Five keys and the final wait on an empty script make 6. I keep these cases in tests of their own, because mixing them into the existing ones would blur the `"0 83 3 "` and 3 that those pin down. I leave out a typed character code 0, since `read_key` also returns 0 ahead of a scan code and the right expectation there still has to be checked.

@@ -46,6 +46,21 @@
                         .text(7, 4, grey, "1")
                         .text(1, 10, grey, "z")
                         .cursor(2, 10);
+  EXPECT_EQ(describe_differences(want.picture(), console_screen()), "");
+}
+
+TEST(Console, BytesFrom128UpAreDrawnAsTheyAre) {
+  std::string upper_half;
+  for (int code = 128; code < 256; ++code) upper_half += static_cast<char>(code);
+  scripted_terminal t;
+  run_scripted(t, [&] {
+    write_text(upper_half);  // 80 bytes fill row 1, the other 48 go to row 2
+  });
+  EXPECT_EQ(t.bells, 0) << "0x87 is a letter, not the bell";
+  const auto want = expected_screen(grey)
+                        .text(1, 1, grey, upper_half.substr(0, 80))
+                        .text(1, 2, grey, upper_half.substr(80))
+                        .cursor(49, 2);
   EXPECT_EQ(describe_differences(want.picture(), console_screen()), "");
 }
 
@@ -180,6 +195,22 @@
   EXPECT_EQ(t.shows, 3) << "shown before each wait; the scan code needs none";
 }
 
+TEST(Console, KeyCodesFrom128UpComeUnchanged) {
+  scripted_terminal t;
+  t.type("Дя"_cp866);
+  t.type("\xff");
+  // Two keys without a character code in a row: each gives its own zero.
+  t.press_scan_code(59);
+  t.press_scan_code(133);
+  std::string codes;
+  const outcome o = run_scripted(t, [&] {
+    for (;;) codes += std::to_string(read_key()) + " ";
+  });
+  EXPECT_TRUE(o.waiting);
+  EXPECT_EQ(codes, "132 239 255 0 59 0 133 ");
+  EXPECT_EQ(t.shows, 6) << "once for each of the five keys and for the last wait";
+}
+
 TEST(Console, UserBreakDuringAKeyWait) {
   scripted_terminal t;
   t.type("a");
